When the passage viewer tests fail, the output rarely says enough to find the cause. Two boxes open on one page read only as "many", a text mismatch deep in a long passage is cut off before the difference, and a control of the wrong class is reported as missing. The grading test does not show which click lost the state, and the picture test can crash where it should fail. Please make these failures say what was clicked, what was open, and where text or widgets differ. No check may become weaker.

The tests drive a real Form1 through Viewer and compare short state strings. That works well while everything passes. A failure, however, often leaves only two unequal values, and the reader has to repeat the clicks by hand to learn how the form got there. I want the failure output itself to answer the first questions: which controls were clicked, what was open afterwards, and where exactly the result departs from the expectation.

The clearest loss of information is in Viewer::open() const. It collects one string per page and replaces it with "many" as soon as a second box on that page is open. Suppose passages 1 and 3 are both open on page 1 and nothing is open on page 2. The present code returns "many/-", which proves the fault but hides which box failed to close. If I collect the ids in a list and join them with a plus sign, the same state reads "1+3/-". A single open box still gives its bare id and an empty page still gives "-", so strings such as "3/6" and "1/4" keep their form, and two open boxes still cannot equal either of them.

The passage comparison in boxesAreReadOnlyAndWrap has a similar problem. A passage is a heading and a body of several lines, and QCOMPARE shortens long strings in its message. If the texts differ only near the end, the message can show two beginnings that look identical. The test also cares about trailing spaces, which are hard to see in any printout. What helps here is the position of the first difference and a short excerpt from each side.

I therefore add firstDifference(), which returns an empty string exactly when the two texts are equal. Otherwise it gives line and column, counted from 1, and up to 40 characters of each text from that point. Take "uno\ndos" in the box against an expected "uno\ndos ", with one trailing space. The shared part is 7 characters long, the line break stands at index 3, and the result is line 2, column 4, got "" and expected " ". The quotation marks make the lone space visible, and a line break inside an excerpt is written as \n, so the message stays on one line.

The edge cases of that function are simple but worth checking. When one text is a prefix of the other, the loop stops at the shorter end and the excerpt of the shorter text is empty. When the difference lies in the first line, lastIndexOf returns -1, so the column becomes the index plus one, as it should. Because the function starts with a whole-string comparison, QVERIFY2 on an empty result is as strict as the QCOMPARE it replaces.

The read-only part of the same test sends letters, a Backspace and Ctrl+V, and compares the text once at the end. If that comparison fails, the reader cannot tell directly which of the three inputs got through. I compare after each of them and name the input in the message. A read-only box passes all three comparisons for the same reason that it passes the single one today.

The order of clicks matters in every test that uses Viewer, so Viewer should remember it. The click() function is the natural place, because both the direct calls and open(int) go through it. It also notes whether the control was hidden or disabled, and it reads this before the click, since a click may turn the page. I keep this as information only. Turning it into a failure would be a new rule for the tests, and that is not what is missing here.

To get the trail into the output, I considered replacing each QCOMPARE with a QVERIFY2 that carries a long message. That would repeat the same text at many places and lose the side-by-side values that QCOMPARE prints for short strings. A destructor on Viewer is simpler. QCOMPARE returns from the test function on failure, Viewer then goes out of scope, and QTest::currentTestFailed() is true at that moment. The destructor writes one qInfo line with the clicks, the open passages, the indicator and the page that is showing. Passing tests print nothing extra.

This also helps where two comparisons follow each other. If the open passages are wrong, the test returns before it compares the indicator, but the report still states both. The destructor body runs before the members are destroyed, so form is intact when open() and indicator() read it.

The find() function needs separate treatment, because qFatal ends the program and no destructor runs. Its message therefore has to carry the trail itself. Today the message is "no control" plus the name, even when a control of that name exists in another class, because findChild is asked for both at once. A second search for any QWidget of that name separates the two cases. If Label7 were a QPushButton, for example, the message would name that class and say that it is not a QLabel. Both cases still end in qFatal, so callers may go on using the result without a null check.

In openedStateSurvivesPagesAndGrading four clicks pass before the state is compared. With the trail alone, a failure would list all four and still not say which one lost the state. I compare the open passages and the indicator after each of validar, Command5, Command4 and Command5, and I also compare the open passages once before grading. The last entry of the trail is then the click that did the damage. The expected values are the ones that the test already uses at the end. The intermediate checks rest on grading and page turning leaving the passages alone, which is just what the test claims.

The picture test calls parentWidget() directly on the result of childAt(). If no child lies at that point, childAt() returns null and the test program crashes without a useful message. If another widget lies there, a comparison of pointers names at best the two widgets, not where the unexpected one sits. I check the pointer first and describe it with ancestry(), which lists class and object name from the innermost widget outwards, or says "no control" for null.

The conditions in the picture test stay as strict as before. Before anything is opened, the widget at the centre of Image2 must still be battle itself. Afterwards its parent must be Text2, and on the continuation page the parent of the widget over Image1 must be textocafe. The null check only turns a crash into an ordinary failure. The flag is still looked up from continuationPage(), because its geometry is relative to that page.

Nothing outside the tests has to change, since Form1 already offers the page accessors that I use. The new helpers need no further header either, because QStringList comes with the Qt headers that the test already includes. The comment in open() that explains "many" has to describe the joined ids, and the comment on the grading clicks has to say why the state is compared after each one. The existing rows and the new intermediate comparisons pin the behaviour. The new messages are best checked by temporarily falsifying one expected value and reading the output.

@@ -22,10 +22,42 @@
 
 namespace {
 
+// Says where two texts part: line and column, counted from 1, and what each has from there on.
+// Empty exactly when they are equal. QCOMPARE cuts long strings short, so a difference far down a
+// passage would not show in its message.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 40).replace(u'\n', u"\\n"_qs);
+    };
+    return u"line %1, column %2: got \"%3\", expected \"%4\""_qs.arg(line).arg(column).arg(
+            excerpt(actual), excerpt(expected));
+}
+
+// Names a widget and those it lies in, from the inside out, each with its class.
+QString ancestry(const QWidget *widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget())
+        names << u"%1 \"%2\""_qs.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                     widget->objectName());
+    return names.isEmpty() ? u"no control"_qs : names.join(u" in "_qs);
+}
+
 struct Viewer {
     // The three callbacks the form is given do nothing, so whatever it reports through them has no
     // effect here.
     Form1 form{{[](const QString &, const QString &) {}, [] {}, [] {}}};
+    // The controls clicked so far, in order, for the messages of a failure.
+    QStringList clicked;
 
     Viewer()
     {
@@ -34,14 +66,32 @@
         // so the form has to be on show before the first click.
         form.show();
     }
+    // A failed check returns from the test function, so the form is still as the check found it.
+    ~Viewer()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(u"clicked: %1; open: %2; indicator: %3; page showing: %4"_qs.arg(
+                                trail(), open(), indicator(),
+                                form.continuationPage()->isVisible() ? u"2"_qs : u"1"_qs)));
+    }
+    QString trail() const
+    {
+        return clicked.isEmpty() ? u"nothing"_qs : clicked.join(u" > "_qs);
+    }
     // Searches the whole tree below the form by object name and, when T is given, by class: a
     // control of another class under that name counts as missing. qFatal ends the test program, so
     // callers may use the result without a null check.
     template <typename T = QWidget> T *find(const QString &name) const
     {
         T *widget = form.findChild<T *>(name);
-        if (!widget)
-            qFatal("no control %s", qPrintable(name));
+        if (!widget) {
+            // No destructor runs after qFatal, so the clicks have to be told here.
+            if (const QWidget *other = form.findChild<QWidget *>(name))
+                qFatal("control %s is a %s, not a %s; clicked: %s", qPrintable(name),
+                       other->metaObject()->className(), T::staticMetaObject.className(),
+                       qPrintable(trail()));
+            qFatal("no control %s; clicked: %s", qPrintable(name), qPrintable(trail()));
+        }
         return widget;
     }
     // Opens a passage as the pupil does: on its page, by its button.
@@ -59,21 +109,31 @@
     void click(const QString &name)
     {
         QWidget *w = find(name);
+        // Read before the click, which may itself turn the page.
+        QString step = name;
+        if (!w->isVisible())
+            step += u" (hidden)"_qs;
+        if (!w->isEnabled())
+            step += u" (disabled)"_qs;
+        clicked << step;
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     // Which passage boxes are open on each page, e.g. "1" or "-" per page.
     QString open() const
     {
-        QString pages[2] = {u"-"_qs, u"-"_qs};
+        QStringList pages[2];
         for (const content::Passage &p : content::passages()) {
             // isVisibleTo() tells whether the box would show if its page did, so the page turned
             // away is judged as well; isVisible() would make it read "-" whatever was open there.
-            // A second open box on one page gives "many", which no row expects.
+            // Several open boxes on one page give e.g. "1+3", which no row expects.
             if (find(content::toQString(p.box))
                     ->isVisibleTo(p.page == 1 ? form.firstPage() : form.continuationPage()))
-                pages[p.page - 1] = pages[p.page - 1] == u"-" ? QString::number(p.id) : u"many"_qs;
+                pages[p.page - 1] << QString::number(p.id);
         }
-        return pages[0] + u'/' + pages[1];
+        const auto joined = [](const QStringList &ids) {
+            return ids.isEmpty() ? u"-"_qs : ids.join(u'+');
+        };
+        return joined(pages[0]) + u'/' + joined(pages[1]);
     }
     QString indicator() const
     {
@@ -150,14 +210,17 @@
     Viewer v;
     v.open(3);
     v.open(6);
+    QCOMPARE(v.open(), u"3/6"_qs);
     // Opening 6 left page 2 showing, so grading happens there. The clicks after it go to page 1,
-    // to page 2 and back, so passage 6 is read while its page is hidden.
-    v.click(u"validar"_qs);
-    v.click(u"Command5"_qs);
-    v.click(u"Command4"_qs);
-    v.click(u"Command5"_qs);
-    QCOMPARE(v.open(), u"3/6"_qs);
-    QCOMPARE(v.indicator(), u"Texto para responder las prguntas 8-11|#000000|#ff8080"_qs);
+    // to page 2 and back, so each passage is also read while its page is hidden. The state is
+    // compared after every click, so that the last click a failure reports is the one that lost it.
+    const QString indicator = u"Texto para responder las prguntas 8-11|#000000|#ff8080"_qs;
+    for (const QString &button :
+         {u"validar"_qs, u"Command5"_qs, u"Command4"_qs, u"Command5"_qs}) {
+        v.click(button);
+        QCOMPARE(v.open(), u"3/6"_qs);
+        QCOMPARE(v.indicator(), indicator);
+    }
     // The viewer works the same after grading.
     v.open(1);
     v.open(4);
@@ -183,7 +246,8 @@
     const QString shown = content::toQString(passage.text).replace(u"\r\n"_qs, u"\n"_qs);
     // toPlainText() ends lines with a bare LF, hence the CR LF of the stored text is converted
     // before comparing.
-    QCOMPARE(box->toPlainText(), shown);
+    const auto difference = [&] { return firstDifference(box->toPlainText(), shown); };
+    QVERIFY2(difference().isEmpty(), qPrintable(difference()));
     QCOMPARE(box->font().pixelSize(), 16);
     QVERIFY(box->font().bold());
     // The QColor(QRgb) constructor ignores the alpha byte, so a plain 0xRRGGBB value compares as
@@ -201,9 +265,11 @@
     // receive the clipboard.
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, u"borrado"_qs);
+    QVERIFY2(difference().isEmpty(), qPrintable(u"after typing, "_qs + difference()));
     QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY2(difference().isEmpty(), qPrintable(u"after Backspace, "_qs + difference()));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->toPlainText(), shown);
+    QVERIFY2(difference().isEmpty(), qPrintable(u"after Ctrl+V, "_qs + difference()));
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -231,17 +297,21 @@
     // The centre is (248, 136), in the coordinates of the picture's parent, while childAt() reads
     // it in those of the form; this check before opening anything shows that the point does hit
     // the picture.
-    QCOMPARE(v.form.childAt(battleCentre), battle);
+    const QWidget *top = v.form.childAt(battleCentre);
+    QVERIFY2(top == battle, qPrintable(u"at the centre of Image2: "_qs + ancestry(top)));
     v.open(2);
     // childAt() returns the deepest widget, which for a text edit is its viewport; the box is the
-    // viewport's parent.
-    QCOMPARE(v.form.childAt(battleCentre)->parentWidget(), v.find(u"Text2"_qs));
+    // viewport's parent. It returns null where no child lies.
+    top = v.form.childAt(battleCentre);
+    QVERIFY2(top && top->parentWidget() == v.find(u"Text2"_qs),
+             qPrintable(u"over Image2, Text2 open: "_qs + ancestry(top)));
 
     v.open(6);
     const QPoint flagCentre = flag->geometry().center();
     // The flag belongs to page 2, so its centre is looked up from that page and not from the form.
-    QCOMPARE(v.form.continuationPage()->childAt(flagCentre)->parentWidget(),
-             v.find(u"textocafe"_qs));
+    top = v.form.continuationPage()->childAt(flagCentre);
+    QVERIFY2(top && top->parentWidget() == v.find(u"textocafe"_qs),
+             qPrintable(u"over Image1, textocafe open: "_qs + ancestry(top)));
 }
 
 QTEST_MAIN(tst_PassageViewer)
